The tests for odd tag files reach a device through a link, but never a directory or a FIFO. Cover tag names that link to either one, including a linked FIFO with no other tag file to open, because a wait on such a FIFO would hang the selector.

The table of odd files already has a symbolic link whose target is /dev/null, expected to give " DEV.TAG is not a tag file - QL.TAG opened ", and a dangling link. A FIFO is only tried under its own name: the case before the device expects " FIFO.TAG is not a tag file - QL.TAG opened ", and the checks at the end expect " Cannot open FIFO.TAG: not a regular file ". No case has a link that leads to a directory or a FIFO. A check that looked at the link itself, or that recognised only devices behind links, could therefore get past these tests. The FIFO matters most, because an ordinary blocking open for reading waits until a writer appears.

The expected results follow from what is already pinned down. The device case shows that the target of a link decides, and fatal.h gives one reason, "not a regular file", for a directory, a FIFO or a device where a data file was expected. I therefore expect a link to be refused with the same texts as its target, under the link's own name. The program probably needs no change for this. I add rows to the existing table instead of writing a separate test, since the set-up and the checks are the same. The situation with nothing else to open needs its own directory, because its message and title differ.

Two details need care. The targets are called "folder" and "pipe", without a .TAG ending, so that the link is the only odd tag name in its directory. The last check uses PIPE.TAG rather than a second FIFO.TAG, because the message for FIFO.TAG has already been shown on the same console and a repeated text would blur the count of one.

As an example, DIRLINK.TAG pointing to "folder" is not tried at all today. With the new row it must give " DIRLINK.TAG is not a tag file - QL.TAG opened " once and leave the title "Test taglines". PIPE.TAG alone in its directory must give " Cannot open PIPE.TAG: not a regular file ", the title "Unreadable tagfile (PIPE.TAG)" and disabled editing. I also check that PIPE.TAG is still a symbolic link afterwards, so that a load which replaced it with a regular file would fail the test.

@@ -152,6 +152,18 @@
        " FIFO.TAG is not a tag file - QL.TAG opened ", "Test taglines"},
       {"a device", [](auto& d) { fs::create_symlink("/dev/null", d + "DEV.TAG"); }, "DEV.TAG",
        " DEV.TAG is not a tag file - QL.TAG opened ", "Test taglines"},
+      {"a link to a directory",
+       [](auto& d) {
+         fs::create_directory(d + "folder");
+         fs::create_directory_symlink("folder", d + "DIRLINK.TAG");
+       },
+       "DIRLINK.TAG", " DIRLINK.TAG is not a tag file - QL.TAG opened ", "Test taglines"},
+      {"a link to a FIFO",
+       [](auto& d) {
+         mkfifo((d + "pipe").c_str(), 0600);
+         fs::create_symlink("pipe", d + "PIPELINK.TAG");
+       },
+       "PIPELINK.TAG", " PIPELINK.TAG is not a tag file - QL.TAG opened ", "Test taglines"},
       {"a dangling link", [](auto& d) { fs::create_symlink("nowhere.tag", d + "GONE.TAG"); },
        "GONE.TAG", " GONE.TAG not found - QL.TAG opened ", "Test taglines"},
       {"a name in UTF-8",
@@ -184,6 +196,18 @@
   EXPECT_EQ(TimesShown(" Cannot open FIFO.TAG: not a regular file "), 1);
   EXPECT_EQ(s->tags.title, "Unreadable tagfile (FIFO.TAG)");
   EXPECT_TRUE(s->tags.editingDisabled);
+  // So is a FIFO behind a link, and the link stays as it was.
+  const std::string linkDir = Path("link-only") + "/";
+  fs::create_directory(linkDir);
+  mkfifo((linkDir + "pipe").c_str(), 0600);
+  fs::create_symlink("pipe", linkDir + "PIPE.TAG");
+  s = Prepared("PIPE.TAG");
+  s->tagDir = linkDir;
+  LoadTagFile(*s);
+  EXPECT_EQ(TimesShown(" Cannot open PIPE.TAG: not a regular file "), 1);
+  EXPECT_EQ(s->tags.title, "Unreadable tagfile (PIPE.TAG)");
+  EXPECT_TRUE(s->tags.editingDisabled);
+  EXPECT_TRUE(fs::is_symlink(linkDir + "PIPE.TAG"));
 }
 
 TEST_F(UserFiles, AFileThatVanishesAfterListingIsNotOpened) {
